The upside-down tests in HealthScriptTest are harder to follow than they need to be. Each of them spells out the same steps to unfreeze a car, lift it and roll it over. The test of the lean angles also goes on to check that a second upside-down landing does no harm, using whichever car its last case happened to leave behind. Please remove that repetition and let the repeat-landing check stand as a test of its own, independent of the order of the angle cases. Existing checks must all stay, with the same angles, heights and waiting times.

Three tests put a car in the air with a roll: the one over the lean angles, the ceiling one and the one for the opponent. Each clears the rigid body's constraints with `RigidbodyConstraints(0)`, sets a position that differs only in its height, and sets a rotation that differs only in its roll. The angle test even does the positioning twice, once in the loop and once for the second landing. A reader has to compare these lines to find out that only height and roll vary.

The larger problem is in `UpsideDownCollisionWrecksThePlayerOnce`, which is really two tests. The loop checks rolls of 110, 130 and 180 degrees in fresh scenes, and the code after it takes `*last`, revives that car and lands it upside down again. `last` is usable only because no `TearDown()` follows the final iteration, and the second half is meaningful only because the final case happens to be one that wrecks the car.

A concrete input shows how fragile that is. Today the final case is `{180.0f, true}`, so `last` points to a car whose `tabahiDone` is already true, and the next landing leaves it unwrecked. If someone appends `{100.0f, false}` to the table, `last` points to a car that has never been wrecked. The 180-degree landing would then probably wreck it, and `EXPECT_FALSE(wrecked(go))` would fail although nothing is wrong with the game. With the repeat landing in its own test, that extra case affects only the angle table.

I therefore give the repeat landing its own `TEST_F`. It builds a car, places it at height 2.5 with a roll of 180 degrees and simulates 1 s, exactly as the last case does now. It then asserts both the wreck and `tabahiDone` before going on. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reviving a car that was never wrecked would make the rest meaningless. The revive, the 5.5 s wait, the second landing and the final hit by an "Explosive" trigger follow with the same values. The wait still has to exceed the 5 s grace period, so that the missing second wreck is explained by `tabahiDone`.

For the placement I add a small static helper to the fixture class, `placeRolled`, which takes the car, a height and a roll. For the 130-degree case, the loop currently clears the constraints, sets the position to (0, 2.5, 0) and sets the rotation to `euler(0, 0, 130)`. `placeRolled(go, 2.5f, 130.0f)` makes the same three calls with the same values. In the ceiling test the arguments are 6.5 and 180. I leave `simulate()` out of the helper, because the tests wait for different times, 1.0, 0.8 and 0.5 s, and the ceiling test sets a velocity before it starts simulating.

Two details of order and repetition need a look. In the ceiling test the constraints are now cleared after gravity and the `VehicleController` are switched off, whereas today they are cleared first. No frame runs between these calls, so physics sees the same state at the first step. On the second landing the helper clears the constraints once more, where today only position and rotation are set. They were already cleared before the first landing, and `Rigidbody` documents only freezing as zeroing velocity, so this should make no difference.

A simpler alternative would be to keep one test and replace `last` with a new car after the loop. That would remove the dependence on the table, but it needs yet another `TearDown()` and `SetUp()` pair, and a failure would still not say which behaviour broke. GoogleTest already provides a fresh fixture for each test, so a separate one is the natural fit.

The repeat landing keeps the name `UpsideDownCollisionWrecksThePlayerOnce`, since that is the half that proves "once". The angle table becomes `LeaningPast120DegreesWrecksThePlayer`, so anyone who filters by the old name to run the angles needs the new one. The table still has to pin down both `wrecked` and `tabahiDone` for all three rolls, including the 180-degree case, even though the separate test repeats that landing as its starting point.

@@ -51,6 +51,13 @@
     static bool wrecked(const GameObject& car) {
         return !car.getComponent<engine::VehicleController>()->enabled() &&
                !car.getComponent<HealthScript>()->enabled();
+    }
+    // Puts the car at `height` over the origin, rolled by `roll` degrees about its forward axis. No
+    // axis stays frozen, so it can tumble from there.
+    static void placeRolled(GameObject& car, float height, float roll) {
+        car.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(0));
+        car.transform().setPosition({0.0f, height, 0.0f});
+        car.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, roll));
     }
     // What a revive puts back.
     static void revive(GameObject& car) {
@@ -166,7 +173,7 @@
 }
 
 // Up axis against world down, rounded halves to even: leaning more than 120 degrees counts as upside down.
-TEST_F(HealthScriptTest, UpsideDownCollisionWrecksThePlayerOnce) {
+TEST_F(HealthScriptTest, LeaningPast120DegreesWrecksThePlayer) {
     struct Case {
         float roll;
         bool wrecks;
@@ -174,29 +181,32 @@
     // The rounded dot product decides: at 110 degrees it is 0.34 and becomes 0, at 130 it is 0.64
     // and becomes 1, at 180 it is 1. Exactly 120 gives 0.5, which rounds to even, to 0.
     const Case cases[] = {{110.0f, false}, {130.0f, true}, {180.0f, true}};
-    GameObject* last = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
         TearDown();
         SetUp();
         GameObject& go = car();
-        last = &go;
-        go.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(0));
-        go.transform().setPosition({0.0f, 2.5f, 0.0f});
-        go.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, c.roll));
+        placeRolled(go, 2.5f, c.roll);
         simulate(1.0);
         EXPECT_EQ(wrecked(go), c.wrecks);
         EXPECT_EQ(go.getComponent<HealthScript>()->tabahiDone, c.wrecks);
     }
+}
+
+// Landing upside down wrecks a car a single time, even if it is brought back afterwards.
+TEST_F(HealthScriptTest, UpsideDownCollisionWrecksThePlayerOnce) {
+    GameObject& go = car();
+    placeRolled(go, 2.5f, 180.0f);
+    simulate(1.0);
+    ASSERT_TRUE(wrecked(go));
+    ASSERT_TRUE(go.getComponent<HealthScript>()->tabahiDone);
 
     // Brought back and past the grace period, the same car shrugs off the next upside-down landing …
-    GameObject& go = *last;
     revive(go);
     // Past the 5 s, so the missing wreck comes from tabahiDone, still set from the first one, and
     // not from the grace period.
     simulate(5.5);
-    go.transform().setPosition({0.0f, 2.5f, 0.0f});
-    go.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, 180.0f));
+    placeRolled(go, 2.5f, 180.0f);
     simulate(1.0);
     EXPECT_FALSE(wrecked(go));
     // … but not other damage.
@@ -214,12 +224,10 @@
     // Height 8.5 less half the thickness of 1 puts the underside at 8.0.
     ceiling.setCenter({0.0f, 8.5f, 0.0f});
     auto* body = go.getComponent<engine::Rigidbody>();
-    body->setConstraints(engine::RigidbodyConstraints(0));
     body->setUseGravity(false);
     // Body first: the wheels would hold the roof off the ceiling.
     go.getComponent<engine::VehicleController>()->setEnabled(false);
-    go.transform().setPosition({0.0f, 6.5f, 0.0f});
-    go.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, 180.0f));
+    placeRolled(go, 6.5f, 180.0f);
     body->setVelocity({0.0f, 6.0f, 0.0f});
     simulate(0.5);
     // Unhindered, the car would rise 6 x 0.5 = 3, from 6.5 to 9.5; staying below 7.9 shows that it
@@ -231,9 +239,7 @@
 
 TEST_F(HealthScriptTest, UpsideDownOpponentIsPutBackOnItsWheels) {
     GameObject& go = car(0, 0.0f, true);
-    go.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(0));
-    go.transform().setPosition({0.0f, 2.5f, 0.0f});
-    go.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, 180.0f));
+    placeRolled(go, 2.5f, 180.0f);
     simulate(0.8);
     EXPECT_TRUE(logContains("saveAI"));
     EXPECT_FALSE(wrecked(go));
